The interrupted-write test in the desktop engine suite ignores whether the child process that simulates the crash did its work: a failed open, BEGIN or insert still ends with a success status. The test also never confirms that uncommitted pages reached the database file, so it can pass with nothing there to undo. It should fail at the real cause and prove that the file was changed, then restored.

ArquivoComEscritaInterrompidaVoltaAoEstadoAnterior forks a child that opens the file with raw SQLite, begins a transaction, inserts 2000 rows and dies without committing. The child discards the result of sqlite3_open and of both kinds of sqlite3_exec call, and then always calls _exit(0). The parent collects status with waitpid and never looks at it. The only evidence that the crash was really staged is that the "-journal" file exists.

That evidence is weak in two ways. First, suppose BEGIN fails. Each insert then commits on its own, no journal is left behind, and the child still exits 0. The present lines stop at the missing journal, which says nothing about the cause; with the new lines the child exits 2 and the exit status assertion fails first. Second, SQLite creates the journal at the first page change, before any page has to leave the cache. If the cache stopped spilling, for instance because cache_size=2 no longer applied, the journal would exist while the database file stayed as it was. The integrity check and the count of 3 would then probably pass without any damage to repair, which is the very case the test is meant to cover.

I move the child's work into a static fixture helper, escreverSemConfirmar, which returns 0 or the number of the step that failed: 1 for the open, 2 for BEGIN, 3 for an insert. Early returns read better there than several _exit calls inside the test, and the test keeps a single _exit around the helper. The helper deliberately leaves the connection open on success, because closing it would roll the transaction back and remove the journal. gtest assertions inside the child are no alternative: a failure recorded there lives in the child's memory and never reaches the parent.

For the second weakness I compare file sizes. The parent records the size before the fork and requires a larger one after the child dies. The rows carry 400 characters each, so 2000 of them need about 800,000 bytes, far beyond a cache of two pages, and the new pages extend the file. After verificarIntegridade the size must equal the recorded one, since rolling back a hot journal truncates the file to its former length. I prefer size to a byte-for-byte comparison, because SQLite need not restore the contents of pages that were already free, and such a check would demand more than the engine promises.

The parent also checks that waitpid returned the child it forked, and that the child exited normally, before it reads the exit code. A child killed by a signal is therefore reported as such. The insert text, the row count, the cache setting and the existing journal checks stay as they are, and the engine itself needs no change.

@@ -42,6 +42,18 @@
         auto rs = db->OpenRecordset(sql, TipoRecordset::Snapshot);
         return rs->Eof() ? QVariant() : rs->Fields(0).Value();
     }
+    // For a forked child: writes more than its page cache holds and leaves the transaction open, so
+    // the caller must end the process with _exit. Returns 0, or the step that failed: 1 the open,
+    // 2 the BEGIN, 3 an insert.
+    static int escreverSemConfirmar(const QString& arquivo) {
+        sqlite3* db = nullptr;
+        if (sqlite3_open(QFile::encodeName(arquivo).constData(), &db) != SQLITE_OK) return 1;
+        if (sqlite3_exec(db, "PRAGMA cache_size=2; BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return 2;
+        const char* sql = "INSERT INTO TABELA_PRO (CODIGO, DESCRICAO) VALUES ('X', hex(randomblob(200)))";
+        for (int i = 0; i < 2000; ++i)
+            if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return 3;
+        return 0;
+    }
     teste::PastaTemporaria pasta;
     std::shared_ptr<Database> erp;
 };
@@ -51,23 +63,20 @@
 TEST_F(DeskDb, ArquivoComEscritaInterrompidaVoltaAoEstadoAnterior) {
     erp->Close();
     const QString arquivo = pasta.arquivo("Tarvo.mdb");
+    const qint64 tamanho = QFileInfo(arquivo).size();
     const pid_t filho = fork();
     ASSERT_GE(filho, 0);
-    if (filho == 0) {
-        // The child writes more than its page cache holds and dies without committing.
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(arquivo).constData(), &db);
-        sqlite3_exec(db, "PRAGMA cache_size=2; BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < 2000; ++i)
-            sqlite3_exec(db, "INSERT INTO TABELA_PRO (CODIGO, DESCRICAO) VALUES ('X', hex(randomblob(200)))",
-                         nullptr, nullptr, nullptr);
-        _exit(0);
-    }
+    if (filho == 0) _exit(escreverSemConfirmar(arquivo));  // dies without committing
     int status = 0;
-    waitpid(filho, &status, 0);
+    ASSERT_EQ(waitpid(filho, &status, 0), filho);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed at this step";
     ASSERT_TRUE(QFile::exists(arquivo + "-journal"));
+    // Uncommitted pages are in the file itself: there is something to roll back.
+    ASSERT_GT(QFileInfo(arquivo).size(), tamanho);
     EXPECT_TRUE(verificarIntegridade(arquivo));
     EXPECT_FALSE(QFile::exists(arquivo + "-journal"));
+    EXPECT_EQ(QFileInfo(arquivo).size(), tamanho);
     auto db = Database::OpenDatabase(arquivo);
     EXPECT_EQ(contar(db, "SELECT COUNT(*) FROM TABELA_PRO"), 3);
     db->Close();
